When a multiplication too long for one cycle is spread over latency segments, it gets a partial product even for multiplier bits known to be zero, as in a zero-extended operand. Leave those out, whichever operand has them, so the sum needs fewer adder levels.

expandMultiply builds one term per bit of the right operand, from 0 to width - 1, and then reduces the terms by carry-save adders. It knows nothing about the operand's value, so a multiplier that is zero-extended from a narrow value still gets a select for each of its upper bits, although each of those selects can only give zero. These terms lengthen the adder tree, and each extra level uses up clock period that the segments have to share. ConstantFolder already offers getKnownBits, and expandMultiplies already holds a folder.

I pass the known-zero masks of both operands into expandMultiply and skip a term whose multiplier bit is known to be zero. Multiplication is commutative, so I swap the operands when the left one has more known zeros. On a tie the right operand stays the multiplier, so a product with no known zeros expands exactly as it does now. Asking the folder inside expandMultiply would be shorter but unsafe: each expansion replaces a multiplication, and the folder's answers hold only for unchanging IR. I therefore collect the masks in the loop that finds the multiplications, before anything is rewritten. I store masks and not operand values, because an operand may be the result of a multiplication that is replaced first.

Take an i32 product whose right operand is zero-extended from i8, with nothing known about the left one. Today it has 32 terms, which take 8 carry-save levels to come down to two. With the masks it has 8 terms and needs 4 levels. If the i8 value is on the left instead, the swap gives the same 8 terms.

An operand can have every bit known to be zero without getConstant reporting it as a constant. The term list would then be empty and terms[0] would be invalid, so I use the zero constant as the only term. A test should pin down the number of selects for a zero-extended operand on each side, and the unchanged expansion for two plain operands. Some bodies that could not be spread over their cycles probably can be now, so tests that expect the retime mark on such products should be checked.

@@ -86,10 +86,12 @@
   return plan;
 }
 
-/// Rewrites `mul` as the sum of its partial products, one per bit of its
-/// right operand, reduced by carry-save adders to two terms and added: the
-/// same product modulo 2^width, in logic that segments can cut.
-static void expandMultiply(RewriterBase &rewriter, arith::MulIOp mul) {
+/// Rewrites `mul` as the sum of its partial products, one per bit of one
+/// operand that may be set, reduced by carry-save adders to two terms and
+/// added: the same product modulo 2^width, in logic that segments can cut.
+/// `lhsZeros` and `rhsZeros` are the bits of the operands known to be zero.
+static void expandMultiply(RewriterBase &rewriter, arith::MulIOp mul,
+                           llvm::APInt lhsZeros, llvm::APInt rhsZeros) {
   rewriter.setInsertionPoint(mul);
   Location loc = mul.getLoc();
   Type type = mul.getType();
@@ -98,8 +100,15 @@
     return arith::ConstantIntOp::create(rewriter, loc, type, value);
   };
   Value lhs = mul.getLhs(), rhs = mul.getRhs(), zero = constant(0);
+  // The operand with more known zeros gives fewer partial products.
+  if (lhsZeros.popcount() > rhsZeros.popcount()) {
+    std::swap(lhs, rhs);
+    std::swap(lhsZeros, rhsZeros);
+  }
   llvm::SmallVector<Value> terms;
   for (unsigned i = 0; i < width; ++i) {
+    if (rhsZeros[i])
+      continue;
     Value amount = i ? constant(i) : Value();
     Value bit = arith::TruncIOp::create(
         rewriter, loc, rewriter.getI1Type(),
@@ -107,6 +116,8 @@
     Value shifted = i ? arith::ShLIOp::create(rewriter, loc, lhs, amount) : lhs;
     terms.push_back(arith::SelectOp::create(rewriter, loc, bit, shifted, zero));
   }
+  if (terms.empty())
+    terms.push_back(zero);
   Value one = width > 1 ? constant(1) : Value();
   // x + y + z = (x ^ y ^ z) + (majority(x, y, z) << 1), level by level.
   while (terms.size() > 2) {
@@ -134,15 +145,18 @@
 /// Expands the multiplications of `body` on two variable integer operands.
 static void expandMultiplies(RewriterBase &rewriter, Block &body,
                              ConstantFolder &constants) {
-  llvm::SmallVector<arith::MulIOp> muls;
+  // The known bits are taken before any rewriting, which `constants` would
+  // not follow.
+  llvm::SmallVector<std::tuple<arith::MulIOp, llvm::APInt, llvm::APInt>> muls;
   for (Operation &op : body)
     if (auto mul = dyn_cast<arith::MulIOp>(op);
         mul && isa<IntegerType>(mul.getType()) &&
         !constants.getConstant(mul.getLhs()) &&
         !constants.getConstant(mul.getRhs()))
-      muls.push_back(mul);
-  for (arith::MulIOp mul : muls)
-    expandMultiply(rewriter, mul);
+      muls.emplace_back(mul, constants.getKnownBits(mul.getLhs()).Zero,
+                        constants.getKnownBits(mul.getRhs()).Zero);
+  for (auto &[mul, lhsZeros, rhsZeros] : muls)
+    expandMultiply(rewriter, mul, lhsZeros, rhsZeros);
 }
 
 namespace {
